A comparison whose left side is a parenthesised operand, such as (a + b) = c, is first parsed as a parenthesised condition. That attempt must fail, so the parser raises and drops a condition and then reads the operand a second time. Generated SQL contains many such operands. Short groups that contain no predicate should be read once, without the doomed attempt. Parenthesised conditions must still parse as they do today, and syntax errors must keep their codes. Side effects of the abandoned attempt may differ: LastAlternativeCode, SingleTable, and the nesting at which 0xA023 is raised.

ParseBooleanPrimary handles a "(" by trying the parenthesised condition first, under StepBack with kAltParenthesisedCondition. For (a + b) = c this cannot work: the attempt reads a + b, meets the ")" where a comparison should stand, and raises. StepBack drops the condition, restores the lexer, and ParsePredicate begins again at the same "(". The result is correct, but the operand is read twice and one raise is spent on every such comparison.

The useful observation is that a condition always contains at least one predicate, and a predicate always contains a telling token. That token is a comparison operator or one of NOT, IN, BETWEEN, LIKE, IS, MATCH, OVERLAPS, EXISTS and UNIQUE. This list has to match what ParsePredicate accepts, so it should be checked against that production. If a group closes without any of these tokens, at any depth, it cannot be a condition. The converse does not hold, because a CASE or a subquery inside an operand may contain an equals sign. The lookahead may therefore only rule a condition out, and otherwise the attempt runs as before.

The parser already offers ParenthesesHoldList, but it fits badly here. It recognises a group with a comma at its own level, so it would catch (a, b) = (1, 2) and miss (a + b) = c. It also has to read a genuine condition such as (a = 1 OR b = 2) up to its ")" before it can answer. MayHoldCondition stops at the first telling token, so an ordinary condition costs one more lexer copy and usually only a few tokens.

The scan needs a bound. With many nested parentheses around one comparison, every level would read ahead to the same operator, and the work would grow with the square of the nesting. I stop after kConditionScanLimit tokens, which is 64, and answer true, so a longer group takes the present path. The same bound ends the loop on a text whose ")" is missing, so I need no test for the end of the text.

The lookahead must not change which error is reported. In a text with a stray word followed by an unterminated literal, the scan could reach the literal although the parser would complain about the stray word first. I therefore run the scan on a copy of the lexer under TavCatch and answer true when a token does not scan. The usual path then meets the problem in its usual order.

To skip the attempt, I record a failure in mMemo for kAltParenthesisedCondition at the current token start, with kCompareExpected as the code. StepBack consults that memo before anything else. It sets LastAlternativeCode from the record and answers false without copying the lexer or calling the lambda. For (a + b) and (a, b) this should be the code that the attempt ends with today. A group that opens with SELECT probably fails with another code today, so LastAlternativeCode can differ there. SingleTable can differ too, because a table named inside the operand is no longer noted by the abandoned attempt as well. The attempt's own productions no longer count towards the nesting limit, so some deeply nested operands may now pass where 0xA023 is raised today.

Take (a + b) = c. Today a + b is read, the ")" causes a raise, and the operand is read again. With the lookahead, the scan takes a, +, b and ")", the level drops from 1 to 0, and the answer is false. ParsePredicate then reads the operand once. For (a = b) IS TRUE the scan takes a and =, answers true at its second token, and the attempt builds the condition as it does now.

Tests should compare the printed SQL of (a + b) = c, (a, b) = (1, 2), ((a + b) * 2) > c and ((a = b)). They should include an operand with a CASE that contains a comparison, since it still goes through the failing attempt. An operand longer than 64 tokens should give the same tree as a short one, and an operand with a parameter should still yield one descriptor. A group with a missing ")" and one with an unterminated literal should keep their present codes.

@@ -43,6 +43,10 @@
 constexpr int32_t kAltParenthesisedCondition = 2101;
 constexpr int32_t kAltInSubquery = 2102;
 
+// Tokens MayHoldCondition reads at most. The bound keeps nested parentheses
+// from scanning the same long text once per level.
+constexpr int32_t kConditionScanLimit = 64;
+
 // Two degrees clash only when both are known (an empty type list leaves
 // the degree open).
 bool DegreesDiffer(const CTavList* a, const CTavList* b) {
@@ -51,6 +55,45 @@
   const int32_t na = a ? a->Count() : 0;
   const int32_t nb = b ? b->Count() : 0;
   return na != 0 && nb != 0 && na != nb;
+}
+
+// False when the group opened by the current token "(" closes without a
+// token that every predicate needs one of: it is then an operand, as in
+// (a + b) = c, and no condition. True leaves the question open. Reads ahead
+// on a copy of the lexer; a token that does not scan answers true, so that
+// the parse itself meets it.
+bool MayHoldCondition(const CTavLexer& lexer) {
+  return TavCatch(
+      [&] {
+        CTavLexer ahead(lexer);
+        int32_t level = 1;
+        for (int32_t read = 0; read < kConditionScanLimit; ++read) {
+          const int32_t code = ahead.NextToken();
+          if (ahead.IsComparisonOp()) return true;
+          switch (code) {
+            case kTavTokLParen:
+              ++level;
+              break;
+            case kTavTokRParen:
+              if (--level == 0) return false;
+              break;
+            case kTavTokNot:
+            case kTavTokIn:
+            case kTavTokBetween:
+            case kTavTokLike:
+            case kTavTokIs:
+            case kTavTokMatch:
+            case kTavTokOverlaps:
+            case kTavTokExists:
+            case kTavTokUnique:
+              return true;
+            default:
+              break;
+          }
+        }
+        return true;
+      },
+      [](TavConditionCode) { return true; });
 }
 
 }  // namespace
@@ -171,8 +214,11 @@
     // "(" condition ")" first; any failure, a missing ")" included, reads
     // the "(" as the start of a predicate's operand instead: (a + b) = c.
     std::unique_ptr<CTavNode> condition;
-    // For (a + b) = c the attempt reads a + b, meets the ")" where a comparison should stand and
-    // raises; the alternative fails and ParsePredicate starts again at the "(".
+    // In (a + b) = c the attempt could only read a + b and raise at the ")". Such a group is
+    // recorded as failed beforehand, so StepBack answers false without running the attempt and
+    // ParsePredicate reads the operand once.
+    if (!MayHoldCondition(Lex()))
+      mMemo.Add(kAltParenthesisedCondition, Lex().TokenStart(), kCompareExpected);
     if (StepBack(kAltParenthesisedCondition, [&] {
           Next();
           std::unique_ptr<CTavNode> inner(ParseSearchCondition());
